The code for one role's turn in a group room repeats itself. The wait for a turn's result is written separately for streamed and whole replies, and asking for a whole reply and storing it each have their own, identical failure handling. These copies can drift apart when someone changes one of them. Please state each once, with results, error texts and stop or dispose behaviour unchanged.

In the role's turn, `m_enableStreaming` chooses between `streamTurn()` and `wholeTurn()`. Both take the same service, request and row, and both yield a `TurnResult`. Even so, `result` is declared empty first and then assigned in two branches, and each branch has its own task variable and its own `co_await`. Only the choice of function differs. `wholeTurn()` has a similar repetition: one `try` covers the request and a second covers the write, and both handlers return the same expression, with `alive` choosing between `TurnEnd::Failed` and `TurnEnd::Abandoned`. The explanation of why the guard is read there stands only at the first handler, and `content` is declared outside both blocks just to carry the text from one to the other.

For the choice of function, a conditional expression is enough, because both calls produce the same task type. I keep the task in a named variable and await it in the next statement, as the present branches do, instead of putting `co_await` inside the conditional. `result` can then be const, since the code after it only reads it. For the whole reply, a single `try` can span the request, the two checks and the write. A helper that builds the failure result would also remove the repeated expression, but it would leave two handlers and the outer `content` variable in place, so merging the blocks is simpler.

The checks between the two waits have to keep their order. `alive` is tested as soon as the response arrives, before its text is looked at, so a disposed session still gives `Abandoned` and starts no write. The empty check follows, and both can use `co_return` inside the `try`. The `alive` check after the write stays outside, because it belongs to the successful path. One small difference is that `asking` and `response` now live until the write ends instead of being released before it. That holds the reply text no longer than `content` does at present and affects no result.

Take a response whose `content` is empty while the session is alive. At present the first `try` ends normally, and the check after it returns `Failed` with `emptyResponseText()` and `keep` false. With one block, the same check returns the same three values from inside it. Now take a response of "Hello" whose write throws. At present the second handler returns `Failed` with `failureText(e)` and `keep` false, and the shared handler returns exactly that. If the session has gone by the time of the throw, both forms return `Abandoned`.

Tests for whole replies should pin down four cases: a request that throws, an empty answer, a write that throws, and a session disposed during the request, where no write may follow. One turn with streaming on and one with it off would confirm that the setting still picks the right function. No signature changes, so the room page can go on calling `sendMessage()` and `regenerate()` as it does today.

@@ -233,14 +233,10 @@
         // m_chatService during the wait.
         std::shared_ptr<AIService> service = m_chatService;
 
-        TurnResult result;
-        if (m_enableStreaming) {
-            auto streaming = streamTurn(service, std::move(request), row);
-            result = co_await std::move(streaming);
-        } else {
-            auto asking = wholeTurn(service, std::move(request), row);
-            result = co_await std::move(asking);
-        }
+        // Streamed or whole, the turn ends in the same kind of result.
+        auto turn = m_enableStreaming ? streamTurn(service, std::move(request), row)
+                                      : wholeTurn(service, std::move(request), row);
+        const TurnResult result = co_await std::move(turn);
         if (!alive || result.end == TurnEnd::Abandoned)
             co_return;
         // This is decided before the record update, so that an update that throws is reported
@@ -373,27 +369,21 @@
     // effect after this reply is stored.
     const auto alive = guard();
     std::shared_ptr<MessageManager> manager = m_messageManager;
-    QString content;
     try {
         auto asking = service->createChatCompletion(std::move(request));
         const AIChatResponse response = co_await std::move(asking);
-        content = response.content;
-    } catch (const std::exception &e) {
-        // The guard is read when the exception arrives: with the session gone the turn is
-        // Abandoned, and the caller then touches nothing more.
-        co_return TurnResult{alive ? TurnEnd::Failed : TurnEnd::Abandoned, failureText(e), false};
-    }
-    if (!alive)
-        co_return TurnResult{TurnEnd::Abandoned, {}, false};
-    if (content.isEmpty())
-        co_return TurnResult{TurnEnd::Failed, emptyResponseText(), false};
-    try {
+        if (!alive)
+            co_return TurnResult{TurnEnd::Abandoned, {}, false};
+        if (response.content.isEmpty())
+            co_return TurnResult{TurnEnd::Failed, emptyResponseText(), false};
         // The whole text goes through the same row writer and prefix filter as a streamed reply,
         // in a single write.
         auto writing = ReplyStream::messageWriter(manager, replyRow)(
-            GroupTurnRules::filterRolePrefix(content), true);
+            GroupTurnRules::filterRolePrefix(response.content), true);
         co_await std::move(writing);
     } catch (const std::exception &e) {
+        // The request or the write failed. The guard is read when the exception arrives: with the
+        // session gone the turn is Abandoned, and the caller then touches nothing more.
         co_return TurnResult{alive ? TurnEnd::Failed : TurnEnd::Abandoned, failureText(e), false};
     }
     if (!alive)
